When the console daemon is restarted, the new one often starts while the old one is still in its end steps. The old one releases the lock file last, so the new one shows message 13 and ends, and the operator has to guess when to try again. Let ZJLOCKWT give the number of seconds to wait for the lock, at most 600, with message 13 only once that time is used up. The configuration must then be read after the wait. Without the variable, or with a value that is not all digits, start-up stays as it is. Children must not inherit the variable.

Step 6 of `startup` makes exactly one attempt at the lock file. It opens `qrvcd.lck` for output with `exclusive` set to 1. If the status is `kLocked`, it shows message 13 and sets `error_`. That is right when a second daemon is started by mistake, because the first one goes on running and the second has nothing to wait for.

It is less helpful on a restart. The comment above `end_steps` says that the lock goes last, so the old daemon still holds it while it closes its server and log and does its remaining end work. `daemon.h` also declares a `final_wait_and_kill`, which is probably part of that work and may take some time. A daemon started in that interval is refused, although the lock is about to become free.

Releasing the lock earlier in `end_steps` would be the wrong cure. The order there is deliberate: while the old daemon still owns a server, a log or children, no other daemon should take over. The starting side has to be patient instead, and only when it is asked to be, because the immediate message 13 is still the best answer to an accidental second start.

The option has to come from the environment. `Daemon` has a constructor without parameters and `main.cc` simply returns `daemon.run()`, so there is no argument to carry a wait. A new tag in the global configuration would alter a stored file, and it would also be read too late for the order I want. An environment variable, `ZJLOCKWT`, fits beside `ZJSIGNON`, which `startup` already handles by name.

The record file handler has its own waiting bit, `kFlags24LockWait`, and it is tempting to set it in the control block. However, the handler's description ties that bit to record locks and says that an exclusive open gives "9D" while another open holds the file. It also offers no upper limit. A bounded retry around the open needs nothing from the handler beyond the status it already returns.

The retry lives in a file-local `open_lock`. It fills a fresh `ControlBlock` for each attempt, so nothing from a refused open carries over into the next one. It returns as soon as the status is something other than `kLocked` or the remaining time is 0. Otherwise it sleeps for 250 ms through `default_clock()` and tries again. With a wait of 0 it makes one open and never sleeps, which is what step 6 does now.

I count the sleeps instead of comparing wall-clock times. The wall clock can be set while the daemon waits, which would stretch or cut the limit. A substituted test clock may also record sleeps without moving its time forward, and a loop that watched the time would then never end. Since 250 divides 1000, the remaining time reaches exactly 0 and the unsigned subtraction cannot wrap. A `static_assert` holds that property if someone changes the interval later.

The position of the wait matters as much as the wait itself. Step 3 reads the global configuration before step 6 tries the lock. If I only put the loop into step 6, a daemon that waited would go on with a record it read before the old daemon had finished. `loop.cc` calls `cfg_call(cfg::kCfgPutG)` as well, probably when the old daemon stops, so the record could be out of date by the time the lock is free.

So when a wait is asked for, the lock is taken between steps 2 and 3. The message file has been opened by then, so message 13 can be shown as usual, and step 3 reads the configuration only after the old daemon has let go. When no wait is asked for, the lock stays at step 6. I do not want to move it for everyone, because an installation with both a bad configuration and a running daemon would then report message 13 instead of the configuration failure. Both places call one lambda, `take_lock`, so the outcome is handled in the same way, and the tests on `lock_wait` ensure that only one of the two runs.

Take a lock that is released 3 seconds after the new daemon reaches it. Today the single open gives "9D", message 13 appears and `error_` becomes true. With `ZJLOCKWT=10` the opens repeat every 250 ms, and the first one after the release gives "00", about 3 seconds in, so `lock_open_` becomes true and step 3 follows. With `ZJLOCKWT=1` and a lock that stays held, there are five opens and four sleeps, and then message 13 appears.

Parsing is strict about form and lenient about size. An unset variable, an empty value, or a value with any character other than a digit, such as "5s" or "-1", means 0 and therefore no wait. A large number is held at 600 after every digit, so "1200" becomes 600 and a very long string of digits cannot overflow a `uint32_t`. I prefer ignoring a malformed value to refusing the start, because the daemon then behaves as it does without the option.

The variable is read and then removed from the environment at the top of `startup`, next to `ZJSIGNON`. The comment at step 4 says that the environment is inherited by every child, and the wait belongs to this one start. If it remained, a daemon started later from a child's environment would wait although nobody asked it to.

Failures other than `kLocked` keep their present treatment: neither branch applies, `lock_open_` stays false and start-up continues. They are not retried either, since waiting does not cure a missing directory or a permission problem. If a step after an early lock fails, the flag is already true, so the existing close in `end_steps` should release the file. The comment above `end_steps` needs new wording, because another daemon may now wait for the lock instead of being stopped at step 6.

A test should hold the lock from another open and substitute the clock. Without the variable it should see no sleep, message 13 and a failed start. With "1" it should see four sleeps of 250 ms before the same message. If the substitute clock releases the lock during a sleep, start-up should get past the lock, and a configuration value changed in that same sleep should be the one the daemon uses. Malformed values and a value above 600 deserve a case each, and so does a child's environment, which must not hold `ZJLOCKWT`.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,51 @@
 #include "region/skeleton/setup.h"
 
 namespace qrv::md {
+
+namespace {
+
+// The seconds a starting daemon waits for the lock file while an earlier daemon still holds it.
+constexpr char kLockWaitVariable[] = "ZJLOCKWT";
+constexpr uint32_t kLockWaitMaxSeconds = 600;
+constexpr uint32_t kLockRetryMs = 250;
+// open_lock counts the wait down to exactly 0.
+static_assert(1000 % kLockRetryMs == 0);
+
+// The wait a value of ZJLOCKWT stands for, at most kLockWaitMaxSeconds. Unset, empty or with
+// anything but digits in it: 0, no wait.
+uint32_t lock_wait_seconds(const char* value) {
+  if (value == nullptr) return 0;
+  uint32_t seconds = 0;
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    // Cut after every digit, so a long number cannot overflow.
+    seconds = std::min(seconds * 10 + static_cast<uint32_t>(*p - '0'), kLockWaitMaxSeconds);
+  }
+  return seconds;
+}
+
+// Opens the lock file `name`; while another daemon holds it, tries again until the wait is used
+// up. The outcome is the block's status. The sleeps are counted instead of asking the wall
+// clock, which may be set in the meantime.
+void open_lock(rfh::ControlBlock* cb, const std::string& name, uint32_t wait_seconds) {
+  uint32_t left_ms = wait_seconds * 1000;
+  for (;;) {
+    *cb = rfh::ControlBlock{};
+    cb->organisation = rfh::kRecordSequential;
+    // The exclusive open is what keeps a second daemon out: it gets kLocked here and, once its
+    // wait is over, ends with message 13.
+    cb->exclusive = 1;
+    rfh::set_name(cb, name.c_str(), name.size());
+    rfh::set_min_length(cb, 1);
+    rfh::set_max_length(cb, 1);
+    rfh::call(rfh::kOpenOutput, cb);
+    if (left_ms == 0 || !rfh::status_is(*cb, rfh::kLocked)) return;
+    default_clock().sleep_ms(kLockRetryMs);
+    left_ms -= kLockRetryMs;
+  }
+}
+
+}  // namespace
 
 Daemon::Daemon() {
   head_.next = nullptr;
@@ -123,6 +169,9 @@
     if (null != 0) ::close(null);
   }
   ::unsetenv("ZJSIGNON");
+  // The wait is for this start only, so the children do not inherit it.
+  const uint32_t lock_wait = lock_wait_seconds(std::getenv(kLockWaitVariable));
+  ::unsetenv(kLockWaitVariable);
 
   // 1. Environment, modules.
   int32_t setup = skel::startup_setup();
@@ -141,34 +190,31 @@
   // 2. Message file.
   msg_.open();
 
-  // 3. Global configuration.
-  if (!error_ && cfg_failed(cfg_call(cfg::kCfgCreateG))) error_ = true;
-
-  // 4. Region environment of the default region; inherited by every child.
-  if (record_ != nullptr) (void)skel::region_environment_setup(record_);
-
-  // 5. Own process id.
-  pid_ = static_cast<uint32_t>(::getpid());
-
-  // 6. Lock file: held open while the daemon runs.
-  if (!error_) {
+  // The lock of step 6. With a wait it is taken here already, so that step 3 reads the
+  // configuration as the earlier daemon left it and not as it was before the wait.
+  auto take_lock = [&] {
     lock_name_ = zjdir_ + "/qrvcd.lck";
-    lock_cb_ = rfh::ControlBlock{};
-    lock_cb_.organisation = rfh::kRecordSequential;
-    // The exclusive open is what keeps a second daemon out: it gets kLocked here and ends with
-    // message 13.
-    lock_cb_.exclusive = 1;
-    rfh::set_name(&lock_cb_, lock_name_.c_str(), lock_name_.size());
-    rfh::set_min_length(&lock_cb_, 1);
-    rfh::set_max_length(&lock_cb_, 1);
-    rfh::call(rfh::kOpenOutput, &lock_cb_);
+    open_lock(&lock_cb_, lock_name_, lock_wait);
     if (rfh::status_is(lock_cb_, rfh::kOk)) {
       lock_open_ = true;
     } else if (rfh::status_is(lock_cb_, rfh::kLocked)) {
       show(13, {});
       error_ = true;
     }
-  }
+  };
+  if (!error_ && lock_wait != 0) take_lock();
+
+  // 3. Global configuration.
+  if (!error_ && cfg_failed(cfg_call(cfg::kCfgCreateG))) error_ = true;
+
+  // 4. Region environment of the default region; inherited by every child.
+  if (record_ != nullptr) (void)skel::region_environment_setup(record_);
+
+  // 5. Own process id.
+  pid_ = static_cast<uint32_t>(::getpid());
+
+  // 6. Lock file: held open while the daemon runs. With a wait it was taken before step 3.
+  if (!error_ && lock_wait == 0) take_lock();
 
   // 7. QKN binding.
   if (!error_ && !bind_qkn()) error_ = true;
@@ -194,7 +240,8 @@
 }
 
 // Also runs after a failed start-up, so the server, log and lock steps each test whether their
-// resource was opened. The lock goes last: until then another daemon cannot pass step 6.
+// resource was opened. The lock goes last: until then another daemon cannot take it, and either
+// ends with message 13 or waits for as long as its ZJLOCKWT allows.
 void Daemon::end_steps() {
   if (bound_ && server_ != 0) check(api_.close_server(server_));
   if (log_open_) {
